On DV50 and DVCPRO HD streams, a picture that lacks its whole first channel, as when the input starts partway through a later channel, takes in the first channel of the next picture. The frames after it can then stay misaligned too. Such a picture should end where the next one starts, so that timecodes and missing sequences are told of the right frame.

`place_of` compares a sequence only with the last number of its own channel. When the picture being read holds nothing of that channel, `last_number_[channel]` is -1, so any number is higher and the sequence is `place::in_frame`. That is right when a higher channel starts after a lower one. It is wrong when channel 0 turns up after channel 1 has already run: channel 0 comes first in a picture, so this is most likely the next picture.

Take an input that starts at channel 1, number 5, and runs to 9, followed by channel 0, number 0. Today 0 > -1 holds, and channel 0 joins the open frame. The break only comes at channel 1, number 0, which is not above 9. The new frame then opens on channel 1, the next channel 0 meets -1 again, and the shift repeats. With the new check, channel 0 has nothing yet and 0 <= 9 for channel 1, so the sequence goes to `out_of_place` just as a number that went back does. When that answers `place::new_frame`, the existing lines reset the numbers and move to the next picture or frame.

I don't want to return `place::new_frame` directly, because a capture can swap two sequences of one frame, and channel 1 may then legitimately come first. `out_of_place` is already the judge of such cases. It probably settles this one by comparing timecodes, and a sequence that shares the open frame's timecode should stay in it. I also compare numbers rather than treating any higher channel as proof, because channels may arrive side by side. If channel 1, number 5 is followed by channel 0, number 6, then 6 <= 5 is false and the sequence stays in the frame, as it does now.

A test should feed a two-channel stream that starts inside channel 1, with a different timecode in each frame, and expect the second frame to open at channel 0, number 0 and hold both channels. A second case should drop channel 0 from a frame in the middle of the stream and expect the loss to stay in that frame. A third should start a side-by-side stream on channel 1 and expect no early break.

@@ -86,6 +86,17 @@
   return missing;
 }
 
+// Whether a sequence is the first of its channel in the picture being read,
+// and a higher channel has counted as far as its number already. A picture's
+// channels come lowest first, in runs or side by side: the picture lacks this
+// channel, and the sequence is likely of the next.
+bool after_higher_channel(const int (&last_number)[MAX_CHANNELS], unsigned channel, unsigned number) {
+  if (last_number[channel] >= 0) return false;
+  for (int c = static_cast<int>(channel) + 1; c < MAX_CHANNELS; ++c)
+    if (static_cast<int>(number) <= last_number[c]) return true;
+  return false;
+}
+
 // The lowest sequence number seen in one lane of a frame's slots; 16 when none.
 int lowest_number(uint64_t seen, int lane) {
   const unsigned numbers = static_cast<unsigned>(seen >> (SLOT_STRIDE * lane) & 0xFFFF);
@@ -111,11 +122,13 @@
 
 // A sequence begins a new picture when its number is no higher than the last
 // one of its channel in the picture being read: the numbering started again,
-// whichever sequences were lost. Not so for a sequence the capture sent out
-// of place (below). DVCPRO HD 720p records two pictures under one timecode
-// frame; a frame is both.
+// whichever sequences were lost. So does the first of a channel that a higher
+// one has outrun: the picture lost that channel. Not so for a sequence the
+// capture sent out of place (below). DVCPRO HD 720p records two pictures
+// under one timecode frame; a frame is both.
 frame_reader::place frame_reader::place_of(const uint8_t* s, unsigned channel, unsigned number) {
-  if (static_cast<int>(number) > last_number_[channel]) return place::in_frame;
+  if (static_cast<int>(number) > last_number_[channel] && !after_higher_channel(last_number_, channel, number))
+    return place::in_frame;
   const place p = out_of_place(s, channel, number);
   if (p != place::new_frame) return p;
   for (int& n : last_number_) n = -1;
